The toolbox actions for the journal reconciliations and the listing comparisons repeat the same sequences by hand. Two buttons each spell out the guarded write of a journal copy, both listings are read with their own error check, and two actions repeat the choice between a warning and a report. The report suffix is also passed beside the listing side that already determines it. Each of these rules should be stated once, so that a later correction cannot miss a place. Files, report names, warnings, raised errors and the order of reading, asking and writing must stay as they are.

The actions here are short, but several share a sequence whose order matters, and each writes it out for itself. Button3Click and Button7Click both open a block, declare a tToolboxGuard, call Begin with the running caption and one file name, return on refusal, and replace that same file. The file name appears twice in each block, once for the guard and once for the write. Nothing ties the two together, so a slip there would write a file that the guard neither holds nor backs up.

CompareListings repeats itself in a smaller way. It reads sklad.txt and ucto.txt with two lines that differ only in the name and the target vector, and each line names its file twice, once for ReadTextLines and once for tIoError. Further down, it turns a false result of UnmatchedListingLines into a warning and otherwise prints the report. Button14Click ends with the same choice for TwicePostedLines, so the rule that a refusal gives a warning and no report is written in two places.

The last repetition is in the parameters. Button20Click passes tListingSide::Stock with "S", and Button21Click passes tListingSide::Accounting with "U". The suffix follows entirely from the side, yet the signature accepts any pair. A call with Stock and "U" would compile and write the stock comparison under the report name of the other direction, which is exactly what the suffix is there to prevent. Deriving it inside CompareListings from stockOuter, which is computed there already, makes that mistake impossible to write.

The guarded copy needs the most care, because the two buttons are not quite the same. Button3Click has its entries before the guard begins, and it needs them again for DocumentsAgainstJournal. Button7Click reads the journal only after Begin has returned true. A helper that simply takes a finished vector would suit the first button, but it would move the second button's read in front of the question. I do not want a cleanup to change which state of the journal gets copied.

The difference is real, because Begin is not instantaneous. It asks the user for confirmation, waits for the store and posting locks, and makes a backup before it returns. Suppose the main journal holds entries A, A, B when the first window closes, and another workstation appends C while the question is still open. Today Button7Click reads afterwards and writes A, B, C to uc01.aaa. With a vector built before the call, it would write A, B and silently leave C out.

So WriteJournalCopy takes a callable that supplies the entries and calls it only once the guard holds the file. For Button7Click the callable reads the journal and drops the adjacent duplicates at that moment, so the example still gives A, B, C. For Button3Click it hands back the entries that were read earlier. When the guard is refused, the callable never runs, which matches the present code: Button7Click does not read the journal for the copy after a refusal either.

I make the helper a template rather than giving it a std::function parameter. Button3Click can then return a const reference to its existing vector, and ReplaceRecordFile binds to it directly, as it does now. A std::function that returns a vector by value would copy every entry of the account merely to write it once. The lambda needs an explicit reference return type for this, since a plain lambda would deduce a value and make that same copy. The template lives in the anonymous namespace, so nothing outside is affected.

The lifetime of the guard must survive the move too. In both buttons, the braces exist to release the guard before a report or window is shown, because a window can stay open for a long time and would otherwise keep the locks. When the guard is a local variable of WriteJournalCopy, its destructor runs as the function returns, so the callers no longer need a bare block. If ReplaceRecordFile throws, unwinding still destroys the guard, and the error reaches the caller as it does today.

For the listings, ReadListing returns the lines or raises tIoError with the same number and the same name. I considered describing each listing by a small record with its side, file and suffix, and letting CompareListings read the outer one and then the inner one. That looks tidy, but it changes an outcome: with both files missing, Button21Click raises the error for sklad.txt today and would then raise it for ucto.txt. I keep the fixed order, stock first, and say so in a comment.

ShowReportOrWarning receives the result of the comparison together with the report's name, width, lines and error text. The callers store that result in a variable first, so that lines and error are filled before they are passed on. I prefer this to a helper that runs the comparison itself, because UnmatchedListingLines and TwicePostedLines take quite different arguments and only their endings agree. One small difference is that the report name is now composed even when the comparison refuses, but composing it has no side effect.

As an example for the names, take the account text 112000. Button20Click passes "S" today and prints the report 112000S, while Button21Click passes "U" and prints 112000U, both 132 wide. Under the new code, stockOuter is true for the first and false for the second, so the names come out identical. If UnmatchedListingLines refuses, both versions show its error text as a warning and print nothing. For Button14Click, the report stays UCSK at width 100.

The comments have to move with the code. The explanation in Button3Click of why a block surrounds the guard loses its subject, so the point about the guard's lifetime belongs at the helper, and the button keeps only what is particular to it: the entries are already read, and a refusal also means no report. Button7Click gains a line saying why its read happens under the guard, since that order was implicit before and is the easiest thing to break later.

Tests should pin down the order rather than the helpers. With a recording message sink that declines the question, Button3Click should leave ucXXXX.dta unchanged and make no report, and Button7Click should leave uc01.aaa unchanged and not open the second window. A sink that changes the journal while it answers yes would show that Button7Click copies the later state. For the listings, I would check the error name with both files missing, the two report names, and the warning without a report on a refusal.

@@ -20,6 +20,19 @@
 // file as it stands then.
 std::vector<tJournalEntry> Journal(const std::string& file) { return ReadJournalEntries(DataPath(file)); }
 
+// Writes a copy of the journal under the guard of the running button. False when the guard is
+// refused: the file is then not written and makeEntries is not called.
+// makeEntries runs only once the guard holds the file, so an action that reads the journal in it
+// copies the journal as it stands after the guard's question and waits. The guard ends with this
+// function, before the caller shows a report or a window.
+template <typename tMakeEntries>
+bool WriteJournalCopy(const TfSOS& window, const char* file, const tMakeEntries& makeEntries) {
+    tToolboxGuard guard;
+    if (!guard.Begin(window.RunningCaption(), {file})) return false;
+    ReplaceRecordFile(file, makeEntries());
+    return true;
+}
+
 // "ucall." + 001 .. count, those present.
 std::vector<std::vector<tJournalEntry>> CollectedJournals(int count) {
     // The result has one element for each number from 1 to count, in that order, so entries joined
@@ -27,6 +40,23 @@
     std::vector<std::vector<tJournalEntry>> journals;
     for (int k = 1; k <= count; ++k) journals.push_back(Journal("ucall." + FormatPicD("@@@", k)));
     return journals;
+}
+
+// Every line of a listing; a read error is raised with the listing's name.
+std::vector<std::string> ReadListing(const char* file) {
+    std::vector<std::string> lines;
+    if (int error = ReadTextLines(file, lines)) throw tIoError(error, file);
+    return lines;
+}
+
+// The end of an action whose comparison can refuse its input: the report when the lines were
+// made, else only the warning with the reason.
+void ShowReportOrWarning(bool made, const std::string& name, int width, const std::vector<std::string>& lines,
+                         const std::string& error) {
+    if (made)
+        PrintAndShowReport(name, width, lines);
+    else
+        Messages().ShowWarning(error);
 }
 
 // Works on the shared journal window. The list is closed only after ShowModal returns, because the
@@ -40,20 +70,20 @@
 
 // Reads both listings before comparing; a read error of either is raised and no report is made. A
 // refusal by UnmatchedListingLines ends in a warning, also without a report.
-void CompareListings(TfSOS& window, tListingSide outerSide, const char* suffix) {
-    std::vector<std::string> stock, accounting, lines;
-    if (int error = ReadTextLines("sklad.txt", stock)) throw tIoError(error, "sklad.txt");
-    if (int error = ReadTextLines("ucto.txt", accounting)) throw tIoError(error, "ucto.txt");
+void CompareListings(TfSOS& window, tListingSide outerSide) {
+    // The stock listing is read first in both directions: with both missing, the error names it.
+    const std::vector<std::string> stock = ReadListing("sklad.txt");
+    const std::vector<std::string> accounting = ReadListing("ucto.txt");
     // The lists and outerSide have to be swapped together, since UnmatchedListingLines cuts the
     // outer lines by the columns of outerSide and the inner ones by the columns of the other
     // listing.
     bool stockOuter = outerSide == tListingSide::Stock;
+    std::vector<std::string> lines;
     std::string error;
-    if (!UnmatchedListingLines(stockOuter ? stock : accounting, outerSide, stockOuter ? accounting : stock,
-                               window.WarehouseText(), window.AccountText(), lines, error))
-        return Messages().ShowWarning(error);
-    // The suffix, "S" or "U", keeps the reports of the two directions for one account apart.
-    PrintAndShowReport(window.AccountText() + suffix, 132, lines);
+    bool made = UnmatchedListingLines(stockOuter ? stock : accounting, outerSide, stockOuter ? accounting : stock,
+                                      window.WarehouseText(), window.AccountText(), lines, error);
+    // The suffix keeps the reports of the two directions for one account apart.
+    ShowReportOrWarning(made, window.AccountText() + (stockOuter ? "S" : "U"), 132, lines, error);
 }
 
 }  // namespace
@@ -88,13 +118,10 @@
     gServiceStockAccount = window.AccountText();
     std::vector<tJournalEntry> entries = EntriesOfAccount(Journal(kMainJournalFile), gServiceStockAccount);
     std::vector<tDocHeader> headers = ReadDocHeaders(kDocHeaderFile);
-    {
-        // The block ends the guard's life before the report is shown, so it covers the write
-        // alone. When Begin returns false, neither the file nor the report is made.
-        tToolboxGuard guard;
-        if (!guard.Begin(window.RunningCaption(), {kAccountJournal})) return;
-        ReplaceRecordFile(kAccountJournal, entries);
-    }
+    // The entries are read already, so the guard covers the write alone. When it is refused,
+    // neither the file nor the report is made.
+    auto entriesRead = [&entries]() -> const std::vector<tJournalEntry>& { return entries; };
+    if (!WriteJournalCopy(window, kAccountJournal, entriesRead)) return;
     PrintAndShowReport("PV_UC", 100, DocumentsAgainstJournal(headers, entries, gServiceStockAccount));
 }
 
@@ -109,23 +136,20 @@
     ReplaceRecordFile("=uc.wrk", journal);
     std::vector<std::string> lines;
     std::string error;
-    if (!TwicePostedLines(journal, headers, gServiceStockAccount, lines, error))
-        return Messages().ShowWarning(error);
-    PrintAndShowReport("UCSK", 100, lines);
+    bool made = TwicePostedLines(journal, headers, gServiceStockAccount, lines, error);
+    ShowReportOrWarning(made, "UCSK", 100, lines, error);
 }
 
 // Shows the journal, writes the copy, then shows the copy for comparison. When the guard is
 // refused, the copy is neither written nor shown.
 void Button7Click(TfSOS& window) {
     ShowJournal(kMainJournalFile);
-    {
-        tToolboxGuard guard;
-        if (!guard.Begin(window.RunningCaption(), {kJournalCopy})) return;
-        ReplaceRecordFile(kJournalCopy, WithoutAdjacentDuplicates(Journal(kMainJournalFile)));
-    }
+    // The journal is read under the guard, so entries added while its question waits are copied too.
+    auto readJournal = [] { return WithoutAdjacentDuplicates(Journal(kMainJournalFile)); };
+    if (!WriteJournalCopy(window, kJournalCopy, readJournal)) return;
     ShowJournal(kJournalCopy);
 }
 
-void Button20Click(TfSOS& window) { CompareListings(window, tListingSide::Stock, "S"); }
+void Button20Click(TfSOS& window) { CompareListings(window, tListingSide::Stock); }
 
-void Button21Click(TfSOS& window) { CompareListings(window, tListingSide::Accounting, "U"); }
+void Button21Click(TfSOS& window) { CompareListings(window, tListingSide::Accounting); }
